On desktops where the window manager or compositor draws the title bar itself and leaves our X11 window directly under the root, the game takes the bare window for the whole frame. The reported frame corner and size then leave the decorations out. A move based on them is off by the title bar's height, and under static gravity it can push the title bar off the desktop. Where the window manager states the size of its decorations for such a window, please count them in the reported place and in moves. Windows with a real frame window around them must give the same results as now.

The public contract is that `WindowPlace` holds the frame's top-left corner and the frame's size, where the frame means the window plus its decorations. `move_window_frame` takes a position for that same corner. So `read_place` has to know how far the decorations reach beyond the window, and today it learns this from one source only, the geometry of the window that `frame_of` returns.

That source is right when a window manager puts the game's window inside a frame window of its own. It fails when nothing has taken the window in, because `frame_of` then returns the window itself, as its comment says. `read_place` asks `XGetGeometry` about that same window again, and the frame comes out exactly as large as the window, apart from any X border. A compositor that runs X11 programs on a Wayland desktop may well work like this: it draws the title bar itself, and the X window tree shows no sign of it.

Take a 640 by 480 window whose content starts at (100, 137), under a 37 pixel title bar that the compositor draws, with no other decorations. The present lines give `place.x` 100, `place.y` 137, `frame_w` 640 and `frame_h` 480. The true frame starts at (100, 100) and is 517 high. The function returns true, so the caller has no hint that the values are wrong.

The error carries over into moves. The comment in `move_window_frame` says that most window managers put the frame's corner where the window asked to be. If a caller reads the place above and asks for the same place back, the frame's corner goes to y 137 and the content to y 174, so the window sinks by one title bar. With static gravity the correction `window_y - now.y` is 137 minus 137, which is zero. A request for a frame corner at y 0 then puts the content at y 0 and the title bar above the edge of the desktop.

The program reads the place before and after its own size changes and around fullscreen, and it moves the window to a computed position. It probably computes that position from the frame size as well, so a frame that lacks its title bar would spoil that result too. I therefore want to correct the values where they are read, and not add an offset somewhere later.

The missing information is available from the X server. Window managers that follow the usual desktop hints publish `_NET_FRAME_EXTENTS` on the client window: four cardinals in the order left, right, top, bottom. A new helper, `read_told_extents`, reads that property into a small `FrameExtents` struct. It looks the atom up with `only_if_exists` set, so on a server where nobody has ever used the name it returns false without creating the atom.

I considered trusting the property whenever it exists and using the window tree only as a fallback. That would be shorter to explain, but it could change the numbers on desktops where the frame window already gives an answer, since a frame window and the published extents need not agree to the pixel. The gap is only in the case where `frame_of` returns the window itself, so I consult the property only when `frame == window`. Any other window keeps taking its decorations from the frame window's geometry.

Both sources should end in the same form, so `read_place` now fills a `FrameExtents` called `around` and derives the place from it. From the tree, `around.left` is `window_x - x`, and `around.right` is what remains of the frame's width, border included, after the left side and the window. The corner is then `window_x - around.left`, and the width is the sum of the left side, the window and the right side. These formulas give back exactly `x` and `w + 2 * border`, so that path yields the same values as before.

A framed example confirms it. Let the frame window sit at (96, 100), measure 648 by 521 and have no border, with the 640 by 480 content at (100, 137). The extents come out as left 4, top 37, right 4 and bottom 4. The place is then (96, 100) with a frame of 648 by 521, which is what the present lines report. For the earlier window without a frame window, the property says 0, 0, 37, 0, and the result is now (100, 100) with a frame of 640 by 517.

This form also suits the move. `move_window_frame` needed `window_x` and `window_y` only to subtract the frame's corner from them, and that difference is precisely `around.left` and `around.top`. So `read_place` can hand back `around` in place of the two coordinates, and the static gravity branch adds the two sides directly. In the earlier example a request for y 0 now becomes a window position of 37, which leaves the title bar just inside the desktop. Without static gravity the requested position is passed on as it is, and it is now based on a true frame corner.

The property needs some care when it is read. Xlib delivers items of format 32 as longs, even where a long has 64 bits, so the data must be read as `unsigned long` and not as a 32-bit integer. The helper accepts the value only if it has type `XA_CARDINAL`, format 32 and exactly four items, and it frees the data whether or not it accepts it. `XA_CARDINAL` comes from `X11/Xatom.h`, which I include explicitly beside `X11/Xutil.h`.

If the property is absent or malformed, `around` stays untouched by the helper and the geometry of the window itself is used, which is today's answer. That covers a session without a window manager and an undecorated window for which nothing is published. It also covers a window manager that sets the property late: until it does, the place is reported without decorations, as now. I do not wait for the property, because these calls are made while the game is changing its window and should not stall there.

A test of the reading needs an X server but no window manager. It can set the property by hand on a window under the root, with four different values such as 3, 5, 20 and 7, so that a mix-up in the order shows. The corner should then lie 3 left of and 20 above the content, and the frame should be 8 wider and 27 higher than the window. A second case without the property should report the bare window, and a third with a parent window in between should ignore the property. The move is better checked under a real window manager, since without one nothing interprets the request by gravity.

@@ -9,6 +9,7 @@
 // library's X11 driver on but no X11 headers to ask it with.
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(TESSEL_X11)
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 namespace {
@@ -37,6 +38,11 @@
     Window window() const { return info.info.x11.wmwindow ? info.info.x11.wmwindow : info.info.x11.window; }
 };
 
+// How far the decorations reach beyond the window on each side.
+struct FrameExtents {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
 // The window manager's frame around the window: its ancestor just below the
 // root, or the window itself when nothing has taken it in.
 Window frame_of(Display *display, Window window)
@@ -56,7 +62,35 @@
     return at;
 }
 
-bool read_place(Display *display, Window window, WindowPlace &place, int &window_x, int &window_y)
+// The decorations as the window manager states them on the window. False,
+// with the extents left alone, where it states nothing usable.
+bool read_told_extents(Display *display, Window window, FrameExtents &extents)
+{
+    const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+    if (property == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &bytes_left,
+                           &data) != Success)
+        return false;
+    const bool told = data && type == XA_CARDINAL && format == 32 && count == 4;
+    if (told) {
+        // Xlib hands out 32-bit items as longs, however wide a long is.
+        const unsigned long *sides = reinterpret_cast<const unsigned long *>(data);
+        extents.left = static_cast<int>(sides[0]);
+        extents.right = static_cast<int>(sides[1]);
+        extents.top = static_cast<int>(sides[2]);
+        extents.bottom = static_cast<int>(sides[3]);
+    }
+    if (data)
+        XFree(data);
+    return told;
+}
+
+bool read_place(Display *display, Window window, WindowPlace &place, FrameExtents &around)
 {
     Window root, child;
     int x, y;
@@ -65,15 +99,24 @@
         return false;
     place.window_w = static_cast<int>(w);
     place.window_h = static_cast<int>(h);
+    int window_x, window_y;
     if (!XTranslateCoordinates(display, window, root, 0, 0, &window_x, &window_y, &child))
         return false;
+    // A compositor may draw the decorations itself and leave the window right
+    // below the root: then only what it states can tell how large they are.
     const Window frame = frame_of(display, window);
-    if (!XGetGeometry(display, frame, &root, &x, &y, &w, &h, &border, &depth))
-        return false;
-    place.x = x;
-    place.y = y;
-    place.frame_w = static_cast<int>(w + 2 * border);
-    place.frame_h = static_cast<int>(h + 2 * border);
+    if (frame != window || !read_told_extents(display, window, around)) {
+        if (!XGetGeometry(display, frame, &root, &x, &y, &w, &h, &border, &depth))
+            return false;
+        around.left = window_x - x;
+        around.top = window_y - y;
+        around.right = static_cast<int>(w + 2 * border) - around.left - place.window_w;
+        around.bottom = static_cast<int>(h + 2 * border) - around.top - place.window_h;
+    }
+    place.x = window_x - around.left;
+    place.y = window_y - around.top;
+    place.frame_w = around.left + place.window_w + around.right;
+    place.frame_h = around.top + place.window_h + around.bottom;
     return true;
 }
 
@@ -82,16 +125,16 @@
 bool read_window_place(WindowPlace &place)
 {
     const X11Window x11;
-    int window_x, window_y;
-    return x11.ok && read_place(x11.display(), x11.window(), place, window_x, window_y);
+    FrameExtents around;
+    return x11.ok && read_place(x11.display(), x11.window(), place, around);
 }
 
 void move_window_frame(int x, int y)
 {
     const X11Window x11;
     WindowPlace now;
-    int window_x, window_y;
-    if (!x11.ok || !read_place(x11.display(), x11.window(), now, window_x, window_y))
+    FrameExtents around;
+    if (!x11.ok || !read_place(x11.display(), x11.window(), now, around))
         return;
     // A window manager reads a move by the window's gravity: most place the
     // frame's corner where the window asked to be, but with static gravity
@@ -101,8 +144,8 @@
     const bool stays = XGetWMNormalHints(x11.display(), x11.window(), &hints, &supplied) &&
                        (hints.flags & PWinGravity) && hints.win_gravity == StaticGravity;
     if (stays) {
-        x += window_x - now.x;
-        y += window_y - now.y;
+        x += around.left;
+        y += around.top;
     }
     XMoveWindow(x11.display(), x11.window(), x, y);
     XFlush(x11.display());
